The capture engine tests run against a service with one input device, and channel B of its signal is never checked, although its comment says that it carries the device's number. An engine that ignored the chosen sound device would still pass. Please cover device choice. A chosen device should be the one captured, notified or polled. A choice made while the flow runs should wait for the next open. A device change should drop the old device's unread block, and a lost device should be replaceable by another. The existing ring-order and grab tests should check the source device too.

The `Rig` constructor calls `service.addDevice("Sim card", Ramp)` once, so each test starts with exactly one input device. `Ramp` returns the frame index modulo 32768 in channel A and the literal 7 in channel B. Its comment calls channel B the device's number, but with one device that number distinguishes nothing. `blockTaken` stores only the slot, the block size and the first channel A sample, so the number is thrown away before a test could compare it.

The engine has a public `setSoundDevice`, and its header says that both opens use that device. This is the setting by which a user picks the input, so a mistake here means measuring the wrong signal without any error message. The present fixture cannot catch such a mistake, because index 0 is the only valid choice.

Take a full first block as an example. Under the present lines the recorded entry is slot 1, 4096 frames and first sample 0. If a second device with the same ramp existed and the engine wrongly opened the first one, the entry would be identical. With a distinct number per device and that number recorded, the correct entry for the second device ends in 8 and the wrong one ends in 7, so the comparison fails where it should.

I therefore turn the fixed signal into a factory, `RampOf(device)`, which captures the value of `DeviceNumber(device)`. The number is 7 plus the index, so the first device keeps the value it has now. For frame 5000, `Ramp` gives 5000 and 7. The first device still gives that pair, and the second gives 5000 and 8. Channel A is the same for every device on purpose, so existing expectations about sample positions are unaffected.

I considered checking only the first frame's channel B, as `firstA` does for channel A. That is weaker than it needs to be, because a block that began with one device and ended with another would pass. `NumberIn` instead walks the whole block and returns the common number, or -1 when the frames disagree or the block is empty. No device has the number -1, so an empty or mixed block can never match an expected device by accident.

The constructor of `Rig` takes the number of devices with a default of 1. Tests that write `Rig rig;` keep a single-device service, and only the tests about choosing ask for two or three. The alternative is to add more devices for every test, but that would change the conditions of cases that have nothing to do with choice. The first device's name gains a digit, which no engine call takes as input.

The basic case is a table over three devices and both opening modes. Three devices are better than two here, because they tell an index that is passed through from one that is merely treated as zero or non-zero. In notified mode I deliver two blocks, so both ring slots are seen to carry the chosen device's number. In polled mode I grab one block and read it through `GrabbedFrames()`, which is the interface the calibration uses.

Next comes the moment at which a choice takes effect. `setSoundDevice` only assigns a member, so calling it while the flow runs must leave the open stream alone. The test keeps the handle, changes the choice, and checks that the handle is the same, the flow still runs and the next block still carries the first device's number. Only after `CloseWaveIn` and `OpenWaveIn` should the number change. This matters because a caller that stores the choice early must not get a half-switched input.

A device change with work still pending is the riskier path. A full block from the first device may be unread when the device is closed, and its notification is then handled after the second device has started. I leave two old notifications in the list, namely one for the full block and one for the slot returned by the reset, and add one block from the second device. That makes three notifications for one readable block. Exactly one block should be processed, it should carry the number 8, and both slots should be queued again. The two surplus notifications find nothing done.

The ring is also closed and reopened when the calibration grabs blocks between notified flows. The chosen device has to survive notified, polled and notified again, so one test walks through that sequence on the second device. It also checks that neither the grab nor the polled close sends a notification. I switch the simulated service's delivery mode only while the device is closed, so that no running stream is affected by the switch.

The last case is a lost device. `StartStop` is documented to close and reopen a device that was lost, and the engine's only record of which device to open is its sound device member. Choosing the second device after a loss and pressing start should therefore open the second one. After that, a late loss report with the old handle must return false and leave the new flow running. The two blocks taken before the loss, one full and one with 300 frames, must still carry the first device's number.

I deliberately leave two things unasserted. One is the slot numbers after a reopen, because the position from which the ring continues is probably an internal detail of the engine. The other is the channel A value after a reopen, because whether the simulated frame counter restarts is something I would have to check. The new tests compare device numbers, frame counts and queue sizes instead, since these are what a device choice is about.

Some existing tests gain from the recorded number with one line each. The ring order loop can check it for every block, and the two grab tests can check the copied samples. In the grab tests channel A is already checked to increase by one from sample to sample, but nothing looks at channel B, so a copy that damaged only that channel would go unnoticed. All the present checks stay as they are.

The work stays within the test file and needs no new header, since `std::span` and the string functions already come in through the headers it uses. The new cases should also confirm that no message box appears on these paths, because a device change that succeeds while showing a fatal message would still end the program.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// The number that tells a device's frames from those of the others.
+constexpr std::int16_t DeviceNumber(std::int32_t device) {
+    return static_cast<std::int16_t>(7 + device);
+}
+
 // Channel A counts the frames (modulo 2^15), channel B holds the device's number.
-StereoFrame Ramp(std::uint64_t frame) {
-    return {static_cast<std::int16_t>(frame % 32768), 7};
+SimWaveInput::Signal RampOf(std::int32_t device) {
+    return [number = DeviceNumber(device)](std::uint64_t frame) {
+        return StereoFrame{static_cast<std::int16_t>(frame % 32768), number};
+    };
+}
+
+// The device's number that every frame of a block holds; -1 when the frames differ or there
+// are none.
+std::int16_t NumberIn(std::span<const StereoFrame> block) {
+    for (const StereoFrame& frame : block) {
+        if (frame.b != block.front().b) {
+            return -1;
+        }
+    }
+    return block.empty() ? std::int16_t{-1} : block.front().b;
 }
 
 // The engine over the in-memory service, with the notifications it receives and the blocks
@@ -36,6 +54,7 @@
         std::int32_t slot;
         std::size_t frames;
         std::int16_t firstA;
+        std::int16_t number;  // of the device that all its frames came from
     };
     std::vector<Processed> processed;
     // What each handling under way (the innermost last) runs first and while its block is held.
@@ -45,8 +64,10 @@
     };
     std::vector<Handling> handlings;
 
-    Rig() {
-        service.addDevice("Sim card", Ramp);
+    explicit Rig(std::int32_t devices = 1) {
+        for (std::int32_t device = 0; device < devices; ++device) {
+            service.addDevice("Sim card " + std::to_string(device + 1), RampOf(device));
+        }
         engine.setRunningChanged([this](bool running) { runningChanges.push_back(running); });
         blocks.setPendingEvents([this] { run(handlings.back().pump); });
     }
@@ -70,7 +91,8 @@
     BlockSettings blockSettings() override { return {}; }
     void blockTaken(std::span<const StereoFrame> block) override {
         processed.push_back({engine.DoneBuffer(), block.size(),
-                             block.empty() ? std::int16_t{-1} : block.front().a});
+                             block.empty() ? std::int16_t{-1} : block.front().a,
+                             NumberIn(block)});
         run(handlings.back().whileHeld);
     }
     void blockMeasured(std::span<const StereoFrame>, const Readouts&) override {}
@@ -93,6 +115,11 @@
     void openLeavesTheFlowStopped();
     void stopReturnsThePartialBlockOnce();
     void lateNotificationsAfterACloseAreIgnored();
+    void opensTheChosenDevice_data();
+    void opensTheChosenDevice();
+    void choiceWaitsForTheNextOpen();
+    void deviceChangeDropsTheUnreadBlock();
+    void modeChangesKeepTheChosenDevice();
     void notificationHandledInsideAnother();
     void notificationWhileABlockIsHeld();
     void grabsAlternateSlotsAndDeliverFreshData();
@@ -102,6 +129,7 @@
     void failureMessages_data();
     void failureMessages();
     void deviceLostWhileRunning();
+    void startReplacesALostDeviceByTheChosenOne();
     void startOpensALostDeviceAgain();
     void closeWhileRunning();
 };
@@ -120,6 +148,7 @@
         QCOMPARE(rig.processed[i].slot, order[i]);
         QCOMPARE(rig.processed[i].frames, std::size_t(FramesPerBuffer));
         QCOMPARE(rig.processed[i].firstA, static_cast<std::int16_t>(i * FramesPerBuffer));
+        QCOMPARE(rig.processed[i].number, DeviceNumber(0));
     }
     QCOMPARE(rig.service.queuedBuffers(), std::size_t(2));
     QVERIFY(rig.boxes.shown().isEmpty());
@@ -176,6 +205,112 @@
     rig.handleAll();
     QVERIFY(rig.processed.empty());
     QCOMPARE(rig.service.queuedBuffers(), std::size_t(2));
+    QVERIFY(rig.boxes.shown().isEmpty());
+}
+
+void TestCaptureEngine::opensTheChosenDevice_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("polled");
+    QTest::newRow("first, notified") << 0 << false;
+    QTest::newRow("second, notified") << 1 << false;
+    QTest::newRow("third, notified") << 2 << false;
+    QTest::newRow("first, polled") << 0 << true;
+    QTest::newRow("second, polled") << 1 << true;
+    QTest::newRow("third, polled") << 2 << true;
+}
+
+void TestCaptureEngine::opensTheChosenDevice() {
+    QFETCH(int, device);
+    QFETCH(bool, polled);
+    Rig rig{3};
+    rig.engine.setSoundDevice(device);
+    if (polled) {
+        rig.service.setDelivery(SimWaveInput::Delivery::Immediate);
+        rig.engine.OpenWaveInPolled();
+        rig.engine.GrabBlock();
+        QCOMPARE(NumberIn(rig.engine.GrabbedFrames()), DeviceNumber(device));
+    } else {
+        rig.engine.OpenWaveIn();
+        rig.engine.StartStop();
+        rig.service.deliverFrames(2 * FramesPerBuffer);  // one block in each slot
+        rig.handleAll();
+        QCOMPARE(rig.processed.size(), std::size_t(2));
+        QCOMPARE(rig.processed[0].number, DeviceNumber(device));
+        QCOMPARE(rig.processed[1].number, DeviceNumber(device));
+    }
+    QCOMPARE(rig.engine.SoundDevice(), device);
+    QVERIFY(rig.boxes.shown().isEmpty());
+}
+
+void TestCaptureEngine::choiceWaitsForTheNextOpen() {
+    Rig rig{2};
+    rig.engine.OpenWaveIn();
+    rig.engine.StartStop();
+    const WaveInHandle handle = rig.engine.Handle();
+    rig.engine.setSoundDevice(1);
+    // The open device goes on undisturbed.
+    QCOMPARE(rig.engine.Handle(), handle);
+    QVERIFY(rig.engine.Running() && rig.service.isRunning());
+    rig.service.deliverFrames(FramesPerBuffer);
+    rig.handleAll();
+    QCOMPARE(rig.processed.size(), std::size_t(1));
+    QCOMPARE(rig.processed[0].number, DeviceNumber(0));
+    // The next open takes the chosen one.
+    rig.engine.CloseWaveIn();
+    rig.events.clear();
+    rig.engine.OpenWaveIn();
+    rig.engine.StartStop();
+    rig.service.deliverFrames(FramesPerBuffer);
+    rig.handleAll();
+    QCOMPARE(rig.processed.size(), std::size_t(2));
+    QCOMPARE(rig.processed[1].number, DeviceNumber(1));
+    QVERIFY(rig.boxes.shown().isEmpty());
+}
+
+void TestCaptureEngine::deviceChangeDropsTheUnreadBlock() {
+    Rig rig{2};
+    rig.engine.OpenWaveIn();
+    rig.engine.StartStop();
+    rig.service.deliverFrames(FramesPerBuffer);
+    rig.engine.setSoundDevice(1);
+    rig.engine.CloseWaveIn();
+    rig.engine.OpenWaveIn();
+    rig.engine.StartStop();
+    rig.service.deliverFrames(FramesPerBuffer);
+    // Two notifications of the first device are still pending before the second one's: the
+    // three of them find the one block of the second device.
+    QCOMPARE(rig.events.size(), std::size_t(3));
+    rig.handleAll();
+    QCOMPARE(rig.processed.size(), std::size_t(1));
+    QCOMPARE(rig.processed[0].number, DeviceNumber(1));
+    QCOMPARE(rig.processed[0].frames, std::size_t(FramesPerBuffer));
+    QCOMPARE(rig.service.queuedBuffers(), std::size_t(2));
+    QCOMPARE(rig.runningChanges, (std::vector<bool>{true, false, true}));
+    QVERIFY(rig.boxes.shown().isEmpty());
+}
+
+void TestCaptureEngine::modeChangesKeepTheChosenDevice() {
+    // As a calibration does it: the flow is closed, a block grabbed, the flow opened again.
+    Rig rig{2};
+    rig.engine.setSoundDevice(1);
+    rig.engine.OpenWaveIn();
+    rig.engine.StartStop();
+    rig.engine.CloseWaveIn();
+    rig.events.clear();
+    rig.service.setDelivery(SimWaveInput::Delivery::Immediate);
+    rig.engine.OpenWaveInPolled();
+    rig.engine.GrabBlock();
+    QCOMPARE(NumberIn(rig.engine.GrabbedFrames()), DeviceNumber(1));
+    rig.engine.CloseWaveIn();
+    QVERIFY(rig.events.empty());
+    rig.service.setDelivery(SimWaveInput::Delivery::Manual);
+    rig.engine.OpenWaveIn();
+    QVERIFY(rig.service.notifies());
+    rig.engine.StartStop();
+    rig.service.deliverFrames(FramesPerBuffer);
+    rig.handleAll();
+    QCOMPARE(rig.processed.size(), std::size_t(1));
+    QCOMPARE(rig.processed[0].number, DeviceNumber(1));
     QVERIFY(rig.boxes.shown().isEmpty());
 }
 
@@ -231,6 +366,7 @@
         for (std::size_t i = 1; i < samples.size(); ++i) {
             QCOMPARE(samples[i].a, static_cast<std::int16_t>(samples[i - 1].a + 1));
         }
+        QCOMPARE(NumberIn(samples), DeviceNumber(0));
         previousLast = samples.back().a;
         QVERIFY(!rig.service.isRunning());
     }
@@ -250,6 +386,7 @@
         QCOMPARE(samples[i].a, static_cast<std::int16_t>(samples[i - 1].a + 1));
     }
     QVERIFY(samples.front().a >= static_cast<std::int16_t>(FramesPerBuffer));
+    QCOMPARE(NumberIn(samples), DeviceNumber(0));
 }
 
 void TestCaptureEngine::grabTimesOut() {
@@ -366,6 +503,33 @@
     QCOMPARE(rig.processed.back().frames, std::size_t(FramesPerBuffer));
 }
 
+void TestCaptureEngine::startReplacesALostDeviceByTheChosenOne() {
+    Rig rig{2};
+    rig.engine.OpenWaveIn();
+    rig.engine.StartStop();
+    const WaveInHandle lostHandle = rig.engine.Handle();
+    rig.service.deliverFrames(FramesPerBuffer + 300);
+    rig.service.loseDevice();
+    rig.events.pop_back();  // the loss, handled after the blocks
+    rig.handleAll();
+    QCOMPARE(rig.processed.size(), std::size_t(2));
+    QCOMPARE(rig.processed[0].number, DeviceNumber(0));
+    QCOMPARE(rig.processed[1].number, DeviceNumber(0));
+    QVERIFY(rig.engine.HandleDeviceLost(lostHandle));
+    rig.engine.setSoundDevice(1);
+    QVERIFY(rig.engine.StartStop());
+    // A late report of the lost device does not stop its replacement.
+    QVERIFY(!rig.engine.HandleDeviceLost(lostHandle));
+    QVERIFY(rig.engine.Running() && rig.service.isRunning());
+    rig.events.clear();
+    rig.service.deliverFrames(FramesPerBuffer);
+    rig.handleAll();
+    QCOMPARE(rig.processed.size(), std::size_t(3));
+    QCOMPARE(rig.processed[2].number, DeviceNumber(1));
+    QCOMPARE(rig.processed[2].frames, std::size_t(FramesPerBuffer));
+    QVERIFY(rig.boxes.shown().isEmpty());
+}
+
 void TestCaptureEngine::startOpensALostDeviceAgain() {
     Rig rig;
     rig.engine.OpenWaveIn();
